The high-density board checks only ever draw the board at the one density a case starts with, and always with the status-line printer supplied. Two supported uses are therefore unchecked. One is a window that moves to a screen of another density in mid-game and later moves back. The other is a board enlarged with no printer, where the letters are scaled along with everything else. Please cover both over a moving sea at every density already tested, so that a stale or wrongly sized picture after a move, or a wrong colour without a printer, fails the tests.

The reference picture in this fixture comes from drawnAfresh(), which builds a new BoardScaler, sets it to GetParam() and hands it &printer. Both choices are fixed inside the function. A check that compares against it can therefore only ask about one density per case, and only about a scaler that redraws the status lines itself. That limit is where I have to start.

BoardScaler promises more than that. Its setScale() says that changing the scale draws the whole picture again on the next update(), which matters when a window is dragged from one monitor to another. Its constructor takes the printer as a pointer and describes it as something that may or may not be given. Neither promise is exercised when the scale is always GetParam() and the printer is always &printer.

The smallest useful step is to let drawnAfresh() take the scale and the printer as arguments. The existing comparison then passes its own scale and &printer, so it asks exactly what it asks today. I prefer this to a second reference function, because two functions that build a fresh scaler in nearly the same way would drift apart. I also leave out default arguments: each caller should state which picture it means, since confusing two densities is the very mistake these checks look for.

For the moving window, I keep one scaler alive over 30 frames and swap its scale after frames 5, 15 and 25. The swap comes after the frame has been painted and shown, and is followed by a plain update() with no new painting, because a window can change screens between two frames. Right after each swap the picture has to equal the one drawn afresh at the new scale. The frames that follow go back to being told by the painter what changed, so a picture that was rebuilt correctly but then falls behind is caught as well.

The second density has to differ from the first in every case. With the values 1.25, 1.5, 1.75, 2.0 and 3.0, choosing 2.0 for anything below 2.0 and 1.5 otherwise achieves that. It also stays within densities the suite already runs. I considered moving to 1.0, since an ordinary monitor is a likely destination, but this suite makes no claim about the scaler at that density, so I keep to scales it already covers.

Take the 1.25 case. The board is 400 by 360, so the picture starts at 500 by 450 device pixels. After frame 5 the scale becomes 2.0, and the picture must be 800 by 720 with a device pixel ratio of 2.0. After frame 15 it must be 500 by 450 again. Today drawnAfresh() can only produce the 500 by 450 picture in that case, so there is nothing to compare the larger one with.

I check width, height and ratio separately from the image comparison. As far as I know, QImage equality looks at size and pixels but not at the device pixel ratio, so a picture with the right pixels and a stale ratio would pass an equality check and still be shown at the wrong size. Checking the dimensions against the board size also means the test does not rest entirely on a second BoardScaler that could share the same fault. All the scales and the resulting sizes are exact in binary floating point, so plain equality is safe here.

For the scaler without a printer, equality with a fresh picture is not enough, because both sides would run the same code. There is a stronger statement available: with no lettering drawn separately, the picture depends only on the board, so a device pixel lying entirely within one board pixel must show that board pixel's colour with 0xFF in the top byte. This covers background, sprites and letters alike. Device pixels that straddle two board pixels show a mix, and I leave those to the image comparison.

The test for lying entirely within a board pixel already exists as the inline expression behind inside. I move it unchanged into a small helper that takes the board point, the device pixel and the scale, so both checks use the same geometry. At scale 1.25, device column 0 ends at 1 and board column 0 ends at 1.25, so column 0 is inside. Device column 1 ends at 2, which is beyond 1.25, so it straddles. The helper gives the same answers as the expression does now.

Running time deserves some thought, because at scale 3.0 the picture has 1200 by 1080 pixels and each one inside a board pixel gets its own assertion. Stepping the sea by 7 gives nine frames between 0 and 56, which still alternates the status text and includes frames with and without the bomb. The painter is told nothing about the larger jumps and should not need to be, because it works from what it drew last.

I do not assert which region update() returns after a change of scale. The whole board is the natural answer, but the interface does not say so in as many words, and a test should not settle that on its own. No production code has to change for any of this. The comment at the top of the file should mention the two new situations, and std::swap needs the utility header.

@@ -1,9 +1,11 @@
 // The board on high-density screens, frame after frame of a busy sea whose planes and submarines
-// cross the status lines while the lines change length and colour.
+// cross the status lines while the lines change length and colour; the window moved to a screen of
+// another density in mid-game; and the board enlarged as it stands, without its printer.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <utility>
 
 #include "display/qt/BoardScaler.h"
 #include "display/qt/Pictures.h"
@@ -29,6 +31,12 @@
     g.blastList[1] = BlastState{200, 150, t % 12 != 11, t % 12};
 }
 
+// Whether device pixel (x, y) lies whole inside the board pixel `board`.
+bool liesWithin(const QPoint& board, int x, int y, double scale) {
+    return std::ceil(board.x() * scale) <= x && x + 1 <= (board.x() + 1) * scale &&
+           std::ceil(board.y() * scale) <= y && y + 1 <= (board.y() + 1) * scale;
+}
+
 struct ScaledBoard : ::testing::TestWithParam<double> {
     GameHarness h;
     Sprites sprites = (initialiseResources(), loadSprites());
@@ -37,9 +45,10 @@
     Surface ground{BoardLayers::Width, BoardLayers::Height};
     ScaledBoard() { ground.clearToPicture(sprites.boardBackground, BoardLayers::Colour); }
 
-    QImage drawnAfresh() {
-        BoardScaler fresh(h.layers, ground, &printer);
-        fresh.setScale(GetParam());
+    // The board of this moment at `scale`, by a scaler that saw no earlier frame.
+    QImage drawnAfresh(double scale, const QtTextPrinter* text) {
+        BoardScaler fresh(h.layers, ground, text);
+        fresh.setScale(scale);
         fresh.update();
         return fresh.image();
     }
@@ -72,7 +81,7 @@
         const QRegion changed = kept.update(painter.painter.changed());
         const QImage after = kept.image();
         if (t % 3 == 2) { // a tile left behind stays wrong until it changes again
-            ASSERT_EQ(after, drawnAfresh()) << "frame " << t;
+            ASSERT_EQ(after, drawnAfresh(scale, &printer)) << "frame " << t;
         }
         ASSERT_EQ(after.devicePixelRatio(), scale);
 
@@ -85,9 +94,7 @@
                     ASSERT_TRUE(changed.contains(board))
                         << "frame " << t << " at " << x << "," << y;
                 }
-                const bool inside =
-                    std::ceil(board.x() * scale) <= x && x + 1 <= (board.x() + 1) * scale &&
-                    std::ceil(board.y() * scale) <= y && y + 1 <= (board.y() + 1) * scale;
+                const bool inside = liesWithin(board, x, y, scale);
                 const std::uint32_t drawing = h.layers.Pic1.pixel(board.x(), board.y());
                 const std::uint32_t mask = h.layers.Pic2.pixel(board.x(), board.y()) &
                                            h.layers.Pic3.pixel(board.x(), board.y());
@@ -102,6 +109,60 @@
     EXPECT_GT(covered, 10000);
 }
 
+// A window moved to a screen of another density in mid-game, and back: the picture takes the new
+// screen's size at once, is the one drawn afresh there, and keeps up with the frames that follow.
+TEST_P(ScaledBoard, FollowsTheWindowToAnotherScreen) {
+    double scale = GetParam();
+    double other = scale < 2.0 ? 2.0 : 1.5;
+    BoardScaler kept(h.layers, ground, &printer);
+    kept.setScale(scale);
+    kept.update();
+    for (int t = 0; t < 30; ++t) {
+        stage(h.game, t);
+        painter.Pb();
+        kept.update(painter.painter.changed());
+        const bool moved = t % 10 == 5;
+        if (moved) { // between two frames: nothing is painted anew
+            std::swap(scale, other);
+            kept.setScale(scale);
+            kept.update();
+        }
+        if (moved || t % 3 == 2) {
+            const QImage shown = kept.image();
+            ASSERT_EQ(shown.width(), BoardLayers::Width * scale) << "frame " << t;
+            ASSERT_EQ(shown.height(), BoardLayers::Height * scale) << "frame " << t;
+            ASSERT_EQ(shown.devicePixelRatio(), scale) << "frame " << t;
+            ASSERT_EQ(shown, drawnAfresh(scale, &printer)) << "frame " << t;
+        }
+    }
+}
+
+// Given no printer, the scaler enlarges the board as it stands, letters and all: every device
+// pixel inside one board pixel shows that pixel's colour.
+TEST_P(ScaledBoard, WithoutPrinterShowsTheBoardAsItStands) {
+    const double scale = GetParam();
+    BoardScaler kept(h.layers, ground, nullptr);
+    kept.setScale(scale);
+    kept.update();
+    for (int t = 0; t < 60; t += 7) {
+        stage(h.game, t);
+        painter.Pb();
+        kept.update(painter.painter.changed());
+        const QImage shown = kept.image();
+        ASSERT_EQ(shown, drawnAfresh(scale, nullptr)) << "frame " << t;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* now = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint board(int(x / scale), int(y / scale));
+                if (liesWithin(board, x, y, scale)) {
+                    ASSERT_EQ(now[x], 0xFF000000u | h.layers.MainBoard.pixel(board.x(), board.y()))
+                        << "frame " << t << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledBoard, ::testing::Values(1.25, 1.5, 1.75, 2.0, 3.0));
 
 } // namespace
